NavigationItem and NavigationSlot each carry their own copy of the arithmetic that centres an expanded entry's label vertically and limits it to the remaining row width. State that rule once, so the labels of both entry kinds cannot drift apart in the rail. Nothing should look different.

When expanded, both NavigationItem::relayout and NavigationSlot::relayout compute a labelX, read the label's hinted height, centre that height inside inner, and give the label the width left up to inner.right() + 1, never below zero. The only real difference is where labelX comes from: the item starts from inner.left() plus the icon width, while the slot starts from x plus the leading widget's width. Everything after that is the same three-line calculation written twice. A change to the centring or to the clamp in one class would therefore leave the two kinds of entry misaligned when they sit in the same rail.

I put the shared part in a file-local function, placeLabel, which takes the label, the inner rectangle and the label's left edge. Each caller still works out that edge, because the leading part is a different widget in each class. I also leave the spacingOf(this) lookup with the callers, so the theme is still looked up from the same widget. A common base class would be the heavier alternative. It would need a header change, which is too much for one piece of geometry.

Take an item whose inner starts at (8, 10) and is 84 by 20, with an icon 20 wide, a gap of 8 and a label 11 high. The present lines give labelX 36, y 10 + 9 / 2 = 14 and width 92 - 36 = 56, and placeLabel gives the same geometry. If inner is only 20 wide, the remainder is 28 - 36 = -8, which std::max turns into 0 both before and after.

The integer division and the + 1 on inner.right() have to be carried over exactly, since either could move a label by a pixel. A test could pin the label geometry of an expanded item and an expanded slot, plus the zero width in a row that is too narrow. The collapsed case needs no new handling, because placeLabel is reached only when the entry is expanded.

@@ -41,6 +41,13 @@
 {
     const ThemeData* theme = StraleTheme::maybeOf(w);
     return theme ? theme->density().containerPadding : Density::compact().containerPadding;
+}
+
+// Places an entry's label from x to the right edge of the row, centred in the row's height.
+void placeLabel(TextLabel* label, const QRect& inner, int x)
+{
+    const int height = label->sizeHint().height();
+    label->setGeometry(x, inner.top() + (inner.height() - height) / 2, std::max(0, inner.right() + 1 - x), height);
 }
 
 bool tapped(bool& pressed, QMouseEvent* event, const QWidget* widget)
@@ -364,10 +371,7 @@
         return;
     }
     icon_->setGeometry(inner.left(), iconY, iconHint.width(), iconHint.height());
-    const int labelX = inner.left() + iconHint.width() + toInt(spacingOf(this));
-    const int labelHeight = label_->sizeHint().height();
-    label_->setGeometry(labelX, inner.top() + (inner.height() - labelHeight) / 2,
-                        std::max(0, inner.right() + 1 - labelX), labelHeight);
+    placeLabel(label_, inner, inner.left() + iconHint.width() + toInt(spacingOf(this)));
 }
 
 void NavigationItem::paintEvent(QPaintEvent*)
@@ -435,12 +439,8 @@
     if (leading_)
         leading_->setGeometry(x, inner.top() + (inner.height() - leadingHint.height()) / 2, leadingHint.width(),
                               leadingHint.height());
-    if (expanded) {
-        const int labelX = x + leadingHint.width() + toInt(spacingOf(this));
-        const int labelHeight = label_->sizeHint().height();
-        label_->setGeometry(labelX, inner.top() + (inner.height() - labelHeight) / 2,
-                            std::max(0, inner.right() + 1 - labelX), labelHeight);
-    }
+    if (expanded)
+        placeLabel(label_, inner, x + leadingHint.width() + toInt(spacingOf(this)));
 }
 
 void NavigationSlot::mousePressEvent(QMouseEvent* event)
